A results list that is still too wide for the paper after the font has been shrunk loses its right-hand side. A long club name in a free column is enough to push the total and the time behind off the page, and those are what a results list is printed for. When shrinking the font does not make the table fit, long texts such as names and clubs should wrap within their cells, up to four lines per cell, so that the number columns stay on the paper. Page breaks must respect the taller rows. Lists that already fit should print as they do now.

The layout has one answer to a table that is too wide, which is a smaller font. Fit starts at 9 pt, measures, and scales the size by the ratio of the area's width to the total, with 5 pt as the floor. It does this at most twice, then measures once more and accepts whatever comes out. If the table is still wider than the area at that point, nothing else reacts to it.

What happens next is visible in Row. It walks the columns with a running x and adds each full width, so columns beyond the area's right edge are painted outside the paper. TableWidth limits the blue fill and the grey rules to the area, which makes the page look tidy while the cells beyond the edge are missing. The columns at the right end are the run times, "Gesamt" and "Rückstand", so the most important figures are the first to go.

Some numbers make this concrete. Suppose the area is 1000 px wide and the widths after the last measurement are 40 and 60 for the place and the start number. The text columns take 120, 110, 70 and 400, and the last three columns take 100, 200 and 100. The total is 1200. Today the run time sits between 800 and 900, "Gesamt" runs from 900 to 1100 with its text aligned to the right, and "Rückstand" runs from 1100 to 1200. The total is cut off and the time behind is lost entirely.

Lowering the 5 pt floor would be the smallest change, but the result would hardly be readable on paper, and one long club name would still punish every row. Cutting long texts to a single line with an ellipsis would save the numbers, but it would throw away text that a second line could hold. Wrapping keeps both, and it only costs height. The shrinking stays first in line, because a list that is too wide for the paper is documented as being set in a smaller font. Wrapping takes over only where that fails.

Only the text columns may give up width. Row already separates them from the rest: columns 0 and 1 and everything from text_columns_end_ onward are right-aligned, and the columns in between are left-aligned. A time or a place broken over two lines would be misleading, so the right-aligned columns keep their measured widths. I move that condition into one small predicate, so that alignment, narrowing and wrapping cannot disagree about which columns hold text.

The excess should come from the widest text columns, not from all of them in proportion. A birth year column gains nothing from being squeezed because a club name is long. I therefore look for a common limit: going from the narrowest text column upward, each one that is within an equal share of the remaining room keeps its width and leaves the rest to the wider ones. In the example the number columns use 500 px, which leaves 500 px for widths of 70, 110, 120 and 400. The first three stay as they are, and the limit becomes 200. Only the last one shrinks, and the total is exactly 1000, with "Rückstand" between 900 and 1000.

The limit needs a floor, because with many runs the number columns alone can use up the room and the share would turn tiny or negative. Eight paddings are 6.4 digits wide, and without the padding on both sides 4.8 digits remain, so a four-digit year still stays on one line. If the table is too wide even with that floor, its right end still leaves the paper, so the limit in TableWidth keeps its purpose. Only its comment has to name the new situation.

For the line breaking I use QTextLayout with the wrap mode that prefers word boundaries and breaks inside a word only when the word is too wide by itself. The wrap flags of drawText offer either word wrapping or breaking anywhere, but not that combination, and I also need the number of lines before anything is painted. QTextLayout belongs to the same Qt module as QPainter, so it brings in no new library.

A cell gets at most four lines, and the fourth takes the whole rest, shortened with an ellipsis when it does not fit. Without a bound, a cell holding a very long text could make a row taller than the page, and then no page break could place it. The bound also gives the row height a known maximum, which the page logic can rely on.

Row heights are no longer all equal, and this touches every place that assumes one line per row. The first text line keeps the box of height line_ that it has today, and each further line adds only the font height, so wrapped lines sit closer together than separate rows. With a font height of 20, line_ is 27. A text 390 px wide in the 200 px column with a padding of 5 has 190 px per line and needs at least three lines, so its row is at least 67 high. A row without wrapped cells stays at 27.

Paint must know these heights before it decides about a page. With a line of 27, ten rows and a gap of 21.6, the present formula gives 359.1 for a block. If each of those rows is 67 high, the block really needs 759.1, and the old figure would let a class start on a page that cannot hold it. So I break the rows of a block into lines first, sum their heights and then paint those same rows. Measuring and painting thus use the same line breaks, and each cell is broken only once.

Two smaller checks follow from this. A class longer than a page may start low on a page only if six lines still fit there. Since the head row can wrap as well, that becomes five lines plus the actual height of the head row, which is the same six lines when the head does not wrap. After the heading's 1.5 lines, 3.5 lines remain for rows, and a row with four text lines is about 3.2 lines high, so the first row always follows its heading. The check in front of each row compares against that row's own height, so a break falls between rows.

Lists that fit must not change, and rounding is the risk here. A cell whose text defines the column width could seem too wide by a fraction if I subtracted the padding from the width before comparing. I therefore add the padding to the text's advance, just as the measuring does, so a column that kept its width never sends a text to the line breaker. Narrowing runs only when the total really exceeds the area, and the first line of a cell is painted in the same box as before.

A test should write a PDF with short texts and pin that its page count stays as it is now. A second case needs a free column with a text far too long for the paper, and it should find the total and the time behind on the page and the long text on several lines. A third should take a class that fits on a page only without wrapping and check that it continues under a heading with "(Fortsetzung)". A text too long for four lines should end in an ellipsis. Callers pass the same arguments and get the same kind of result. The header's remark that columns are as wide as their texts is then no longer exact for a narrowed table, which is worth a later correction there.

@@ -2,7 +2,8 @@
  * Paints the ranked results as a paged list onto a printer or PDF device. PaintClassResults turns
  * each class that has entries into a block of texts (its heading and one row per entry) and hands
  * them to ResultsPages. Fit must run before Paint: it measures column widths, line height, gap and
- * footer against the device, and shrinks the font until the table fits the painter's viewport.
+ * footer against the device, and shrinks the font to fit the table into the painter's viewport. If
+ * that is not enough, it narrows the text columns, and their long cells wrap onto several lines.
  * Paint then walks the blocks top to bottom, tracking the pen's y position and starting new pages
  * as needed.
  */
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +27,15 @@
   for (const std::string& text : texts) out << QString::fromStdString(text);
   return out;
 }
+
+// A wrapped cell takes at most this many lines; the last one ends in an ellipsis if text is left.
+constexpr int kMaxCellLines = 4;
+
+// A table row broken into lines for the final column widths.
+struct TableRow {
+  std::vector<QStringList> cells;  // the lines of each cell, one list per column
+  double height = 0;
+};
 
 struct ClassBlock {
   QString heading;
@@ -44,40 +56,47 @@
 
   // Starts at 9 pt and shrinks at most twice, scaling by the ratio of room to width, never below 5
   // pt. For example, a 1200 px table in a 1000 px area gives 9 × 1000 / 1200 = 7.5 pt. Padding and
-  // bold heads do not scale exactly, so the table is measured again. After a second shrink it is
-  // measured once more without a check. A total of 0 (no heads) returns at once.
+  // bold heads do not scale exactly, so the table is measured again. If it is still too wide after
+  // a second shrink, the text columns give up the excess. A total of 0 (no heads) returns at once.
   void Fit(const std::vector<ClassBlock>& blocks) {
     font_ = QFont("Liberation Sans");
     font_.setPointSizeF(9);
     for (int attempt = 0; attempt < 2; ++attempt) {
       Measure(blocks);
-      double total = 0;
-      for (const double width : widths_) total += width;
+      const double total = TotalWidth();
       if (total <= area_.width() || total <= 0) return;
       font_.setPointSizeF(std::max(5.0, font_.pointSizeF() * area_.width() / total));
     }
     Measure(blocks);
+    if (TotalWidth() > area_.width()) NarrowTextColumns();
   }
 
   void Paint(const std::vector<ClassBlock>& blocks) {
+    head_row_ = LayOutRow(heads_, true);
     StartPage();
     for (const ClassBlock& block : blocks) {
-      // The block height is 1.5 lines for the heading, one line for the head row, one line per
-      // row, then the gap. With a line of 20, 10 rows and a gap of 16, that is 20 × 12.5 + 16 =
-      // 266.
-      const double block_height = line_ * (2.5 + static_cast<double>(block.rows.size())) + gap_;
+      // The block height is 1.5 lines for the heading, then the head row, the rows and the gap.
+      // Without wrapped cells, a line of 20, 10 rows and a gap of 16 give 20 × 12.5 + 16 = 266.
+      std::vector<TableRow> rows;
+      double block_height = line_ * 1.5 + head_row_.height + gap_;
+      for (const QStringList& cells : block.rows) {
+        rows.push_back(LayOutRow(cells, false));
+        block_height += rows.back().height;
+      }
       const double page_room = area_.height() - body_top_ - footer_;
       // A block that runs into the footer moves only when the page already holds something; at the
       // top of the body it is painted where it is, so no empty page is emitted.
       if (y_ + block_height > area_.height() - footer_ && y_ > body_top_) {
         // Where the whole class fits on a fresh page, it goes there; a class longer than a page
-        // starts on one unless its heading and a few rows still fit here.
-        if (block_height <= page_room || y_ + line_ * 6 > area_.height() - footer_) NewPage();
+        // starts on one unless its heading and a few rows still fit here. A row of four text lines
+        // is about 3.2 lines high, so the 3.5 lines kept for rows always hold the first one.
+        const double opening = line_ * 5 + head_row_.height;
+        if (block_height <= page_room || y_ + opening > area_.height() - footer_) NewPage();
       }
       Heading(block.heading);
-      for (const QStringList& row : block.rows) {
+      for (const TableRow& row : rows) {
         // Each row checks for room on its own, so a class longer than a page breaks between rows.
-        if (y_ + line_ > area_.height() - footer_) {
+        if (y_ + row.height > area_.height() - footer_) {
           NewPage();
           Heading(block.heading + " (Fortsetzung)");
         }
@@ -110,9 +129,95 @@
     }
     // Line, gap and footer all derive from the font height, so a smaller font after Fit tightens
     // the whole page.
-    line_ = normal.height() * 1.35;
+    text_height_ = normal.height();
+    line_ = text_height_ * 1.35;
     gap_ = line_ * 0.8;
     footer_ = line_ * 1.5;
+  }
+
+  // Columns 0 and 1 and every column from text_columns_end onward hold numbers; the columns in
+  // between hold texts, which may wrap.
+  bool IsTextColumn(int c) const { return c > 1 && c < text_columns_end_; }
+
+  double TotalWidth() const {
+    double total = 0;
+    for (const double width : widths_) total += width;
+    return total;
+  }
+
+  // Brings the table down to the area's width by cutting the widest text columns to a common
+  // limit. For example, text columns of 70, 110, 120 and 400 px with 500 px of room get a limit of
+  // 200 px, so only the last one shrinks. Number columns keep their widths.
+  void NarrowTextColumns() {
+    double room = area_.width();
+    std::vector<double> text_widths;
+    for (int c = 0; c < heads_.size(); ++c) {
+      const double width = widths_[static_cast<std::size_t>(c)];
+      if (IsTextColumn(c)) {
+        text_widths.push_back(width);
+      } else {
+        room -= width;
+      }
+    }
+    std::sort(text_widths.begin(), text_widths.end());
+    // From the narrowest up, a column within an equal share of the room keeps its width and leaves
+    // the rest of its share to the wider ones.
+    double limit = 0;
+    for (std::size_t i = 0; i < text_widths.size(); ++i) {
+      limit = room / static_cast<double>(text_widths.size() - i);
+      if (text_widths[i] > limit) break;
+      room -= text_widths[i];
+    }
+    // Eight paddings are 6.4 digits, or 4.8 without the padding on both sides, so a birth year
+    // stays on one line even when the room runs out.
+    limit = std::max(limit, 8 * padding_);
+    for (int c = 0; c < heads_.size(); ++c) {
+      double& width = widths_[static_cast<std::size_t>(c)];
+      if (IsTextColumn(c)) width = std::min(width, limit);
+    }
+  }
+
+  // Breaks a text into lines that fit the room, between words where possible. The last line allowed
+  // takes the whole rest, shortened with an ellipsis when it is too long.
+  QStringList WrapText(const QString& text, const QFont& font, double room) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device_);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      if (lines.size() == kMaxCellLines - 1) {
+        const QFontMetricsF metrics(font, &device_);
+        lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room);
+        break;
+      }
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // Breaks the cells of a row for the final column widths. A row shorter than the heads leaves its
+  // last cells blank. The first text line takes a full line, each further one the font height.
+  TableRow LayOutRow(const QStringList& cells, bool head) const {
+    QFont font = font_;
+    font.setBold(head);
+    const QFontMetricsF metrics(font, &device_);
+    TableRow row;
+    int lines = 1;
+    for (int c = 0; c < heads_.size(); ++c) {
+      const QString text = c < cells.size() ? cells[c] : QString();
+      const double width = widths_[static_cast<std::size_t>(c)];
+      // Added up as in Measure, so a column that kept its width never breaks a text by rounding.
+      const bool fits = metrics.horizontalAdvance(text) + 2 * padding_ <= width;
+      row.cells.push_back(fits || !IsTextColumn(c) ? QStringList{text}
+                                                   : WrapText(text, font, width - 2 * padding_));
+      lines = std::max(lines, static_cast<int>(row.cells.back().size()));
+    }
+    row.height = line_ + (lines - 1) * text_height_;
+    return row;
   }
 
   // Numbers the page and paints the 14 pt bold title on the left, with the 10 pt date on the right
@@ -157,41 +262,40 @@
     painter_.drawText(QRectF(0, y_, area_.width(), line_ * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
                       text);
     y_ += line_ * 1.5;
-    Row(heads_, true);
-  }
-
-  void Row(const QStringList& cells, bool head) {
+    Row(head_row_, true);
+  }
+
+  void Row(const TableRow& row, bool head) {
     QFont font = font_;
     font.setBold(head);
     painter_.setFont(font);
     double x = 0;
     // Only the head row gets the blue fill.
-    if (head) painter_.fillRect(QRectF(0, y_, TableWidth(), line_), QColor(0x91, 0xB5, 0xFF));
+    if (head) painter_.fillRect(QRectF(0, y_, TableWidth(), row.height), QColor(0x91, 0xB5, 0xFF));
     for (int c = 0; c < heads_.size(); ++c) {
       const double width = widths_[static_cast<std::size_t>(c)];
-      const QRectF cell(x + padding_, y_, width - 2 * padding_, line_);
-      // Columns 0 and 1 and every column from text_columns_end onward are right-aligned. The
-      // columns in between are left-aligned. A row shorter than the heads leaves its last cells
-      // blank.
-      const bool right = c <= 1 || c >= text_columns_end_;
-      painter_.drawText(cell, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                        c < cells.size() ? cells[c] : QString());
+      // Text columns are left-aligned, number columns right-aligned. Every cell starts on the
+      // first line of the row, and its further lines follow at the font height.
+      const Qt::Alignment alignment =
+          (IsTextColumn(c) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+      double text_y = y_;
+      for (const QString& text : row.cells[static_cast<std::size_t>(c)]) {
+        const QRectF box(x + padding_, text_y, width - 2 * padding_, line_);
+        painter_.drawText(box, alignment, text);
+        text_y += text_height_;
+      }
       x += width;
     }
+    y_ += row.height;
     // Each row gets a grey rule under it, and the pen goes back to black for the next text.
     painter_.setPen(QColor(0x80, 0x80, 0x80));
-    painter_.drawLine(QPointF(0, y_ + line_), QPointF(TableWidth(), y_ + line_));
+    painter_.drawLine(QPointF(0, y_), QPointF(TableWidth(), y_));
     painter_.setPen(Qt::black);
-    y_ += line_;
   }
 
   // Limited to the area's width, so fills and rules stay on the paper even when the table is still
-  // too wide at 5 pt.
-  double TableWidth() const {
-    double total = 0;
-    for (const double width : widths_) total += width;
-    return std::min<double>(total, area_.width());
-  }
+  // too wide with its text columns at their narrowest.
+  double TableWidth() const { return std::min<double>(TotalWidth(), area_.width()); }
 
   QPagedPaintDevice& device_;
   QPainter& painter_;
@@ -202,7 +306,9 @@
   QRect area_;
   QFont font_;
   std::vector<double> widths_;
+  TableRow head_row_;
   double padding_ = 0;
+  double text_height_ = 0;
   double line_ = 0;
   double gap_ = 0;
   double footer_ = 0;
